The steering phase tests exercise few directions. The row array's end antennas are checked only straight along the row. The grid is checked where one of the two phase terms is practically zero, and beside an unknown id the known antenna's phase only has to be non-zero. An error in how azimuth, elevation, frequency or antenna position combine could slip through and shift reported angles. Please have the tests pin the phases for oblique directions in all four quadrants, for a middle reference antenna at different frequencies, next to an unknown id, and against the synthesiser's tables for the arrays without feed lengths.

The present phase checks sit on special directions. In the row array test, Phases1D is called with angle 0 and the ids 3 and 0, so the expected value is the full path difference of 0.12 m over the wavelength, with no trigonometry left in it. That pins the scale and the sign, but says nothing about how an angle enters the result.

The grid test does use the cosine of the elevation and the sine and cosine of the azimuth, but each expectation holds a single term: antenna 4 gets the sine term and antenna 1 gets the cosine term. The direction is the one where the cosine of the azimuth is near 0, so the second expectation is close to zero as well. No check there adds two terms of similar size, and none uses a negative azimuth. An implementation that took the absolute value of the sine would satisfy both of those lines.

The unknown id test has the weakest check of the group. It requires out[1] to be exactly 0 for the id without a position, but for the antenna after it, it only requires out[2] to differ from 0. If the unknown id caused the next antenna to take the wrong position, almost any wrong value would still pass.

I want one independent statement of the expected phase that all of these cases share. The engine's header defines azimuth from +x towards +y and elevation from the array plane, with phases relative to ids[0]. The expectation is therefore the wave number times the cosine of the elevation times the sum of dx times the cosine and dy times the sine of the azimuth. A small function, SteeringPhase, takes dx and dy as the offset from the reference antenna. Writing the formula out in each test would work too, but it would repeat a sign convention in four places, and that is exactly where a mistake would creep in.

The tolerance needs thought. Phases takes its angles as float, and the existing grid checks reach 1e-12 by building the expectation from cosines computed in the test body. The new function converts the angles to double first, so the engine may differ from it by float rounding. I expect that difference to be around 1e-6 radians at worst for arrays of this size. I use 1e-5, which at 2.44 GHz corresponds to about 0.2 micrometres of antenna displacement, so any real geometry or sign error still stands out. The existing 1e-12 checks stay as they are.

For the row array I take antenna 1 as the reference and ask for the ids 1, 0, 2 and 3, so one call yields both signs. The header builds this array with a spacing of 0.04 m, which gives the offsets directly. At azimuth 0.7 and elevation 0.3, antenna 2 should come out at about 1.471 radians at 2402 MHz and about 1.519 radians at 2480 MHz, with antenna 0 at the same magnitudes and a negative sign. I keep to Phases for this, because how Phases1D treats a non-zero angle would still have to be checked first.

For the grid I use antenna 4 as the reference and antenna 1 as the target. The existing expectations place antenna 1 at 0.04 m along +x and antenna 4 at 0.04 m along -y from antenna 0, so the step between them is 0.04 m in both directions, and no further knowledge of the layout is needed. At elevation 1.0, azimuth 0.5 gives about 1.500 radians and azimuth -0.9 gives about -0.179. An implementation using the absolute sine would return about 1.553 for the latter and fail. The azimuths 2.0 and -2.5 cover the other two quadrants.

The comparison with the synthesiser's tables already checks x, y and feed element by element, but it never asks the engine for a phase. I extend it so that the phases of all elements, relative to element 0, must follow from the synthesiser's coordinates in four directions. This ties each antenna id to its position through Phases itself. Since Phases is not a const member, the array pointer in that loop has to lose its const.

LantongV1 stays out of that phase comparison. It is the kind in the table with feed lengths, and the header assigns the phase they cause to PairPhase. Phases probably leaves the feeds out for it, but that is an inference, and I do not want a test to rest on it. Its element and pattern comparison continues unchanged.

In the unknown id test I keep the existing non-zero check and add the exact expectation for antenna 15, taken from the offset between elements 15 and 0 of the grid. The reference entry must also be exactly 0. An assertion on the element count comes before the indexing, so that a shortened table fails cleanly instead of reading past its end. Where a loop covers several cases, the failure message carries the azimuth, or the frequency or direction together with the antenna, so a failing case can be identified directly.

@@ -10,6 +10,34 @@
 // Pi and the speed of light in m/s, for wavelength = kLight / frequency.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLight = 299792458.0;
+// Allows for float rounding of the angles; about 0.2 um of antenna position at 2.44 GHz.
+constexpr double kPhaseTolerance = 1e-5;
+
+// Expected phase at an antenna that sits (dx, dy) metres from the reference antenna.
+double SteeringPhase(double frequency, float azimuth, float elevation, double dx, double dy)
+{
+    const double az = azimuth, el = elevation;
+    return 2 * kPi * frequency / kLight * std::cos(el) * (dx * std::cos(az) + dy * std::sin(az));
+}
+
+// Checks the phases of all antennas, relative to antenna 0, against a table of positions.
+void ExpectSteeringPhases(AntennaArray& array, const std::vector<AngleSynth::Element>& table)
+{
+    std::vector<uint8_t> ids;
+    for (size_t i = 0; i < table.size(); ++i) ids.push_back((uint8_t)i);
+    const std::pair<float, float> directions[] = {
+        {0.7f, 0.8f}, {2.1f, 1.1f}, {-2.1f, 1.1f}, {-0.6f, 1.0f}};
+    std::vector<double> out;
+    for (auto [az, el] : directions) {
+        array.Phases(2.44e9, az, el, out, ids);
+        ASSERT_EQ(out.size(), ids.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            const double dx = table[i].x - table[0].x, dy = table[i].y - table[0].y;
+            EXPECT_NEAR(out[i], SteeringPhase(2.44e9, az, el, dx, dy), kPhaseTolerance)
+                << "antenna " << i << ", azimuth " << az << ", elevation " << el;
+        }
+    }
+}
 }  // namespace
 
 TEST(AntennaArray, PhasesOfLinearArray)
@@ -25,6 +53,17 @@
     // opposite sign.
     a->Phases1D(2440e6, 0.0f, out, {3, 0});
     EXPECT_NEAR(out[1], -2 * kPi * 0.12 / (kLight / 2.44e9), 1e-12);
+    // With antenna 1 as the reference, antenna 0 lies on the other side of it than 2 and 3.
+    const std::vector<uint8_t> ids = {1, 0, 2, 3};
+    for (double frequency : {2402e6, 2480e6}) {
+        a->Phases(frequency, 0.7f, 0.3f, out, ids);
+        ASSERT_EQ(out.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const double dx = 0.04 * (ids[i] - ids[0]);
+            EXPECT_NEAR(out[i], SteeringPhase(frequency, 0.7f, 0.3f, dx, 0.0), kPhaseTolerance)
+                << frequency << " Hz, antenna " << (int)ids[i];
+        }
+    }
 }
 
 TEST(AntennaArray, PhasesFollowAzimuthAndElevation)
@@ -40,6 +79,14 @@
     const double ce = std::cos(el), ca = std::cos(az), sa = std::sin(az);
     EXPECT_NEAR(out[1], k * (-0.04) * ce * sa, 1e-12);
     EXPECT_NEAR(out[2], k * 0.04 * ce * ca, 1e-12);
+    // From antenna 4 to antenna 1 the step is 0.04 m along both +x and +y, so both terms count;
+    // one azimuth per quadrant.
+    for (float oblique : {0.5f, 2.0f, -2.5f, -0.9f}) {
+        a->Phases(2.44e9, oblique, 1.0f, out, {4, 1});
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_NEAR(out[1], SteeringPhase(2.44e9, oblique, 1.0f, 0.04, 0.04), kPhaseTolerance)
+            << "azimuth " << oblique;
+    }
 }
 
 TEST(AntennaArray, PairPhaseOnlyWithFeeds)
@@ -100,7 +147,7 @@
         AngleSynth::SynthOptions o;
         o.array = name;
         AngleSynth::PlaneWaveSynth synth(o);
-        const AntennaArray* a = array_for_kind(ArrayKind(kind));
+        AntennaArray* a = array_for_kind(ArrayKind(kind));
         ASSERT_EQ(a->elements.size(), synth.Elements().size());
         for (size_t i = 0; i < a->elements.size(); ++i) {
             EXPECT_NEAR(a->elements[i].x, synth.Elements()[i].x, 1e-12) << i;
@@ -108,6 +155,8 @@
             EXPECT_EQ(a->elements[i].feed, synth.Elements()[i].feed) << i;
         }
         EXPECT_EQ(a->patterns[0], synth.Pattern());
+        // Without feed lengths the phases follow from the synthesiser's positions alone.
+        if (ArrayKind(kind) != ArrayKind::LantongV1) ExpectSteeringPhases(*a, synth.Elements());
     }
     // 3x3 has no pair above, so only its element count and one coordinate of the open 3x3 are
     // checked.
@@ -123,4 +172,10 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1], 0.0);  // placed on the reference antenna
     EXPECT_NE(out[2], 0.0);
+    // The unknown id leaves its neighbours alone: antenna 15 has the phase of its own position.
+    EXPECT_EQ(out[0], 0.0);
+    const auto& e = array_for_kind(ArrayKind::Grid4x4)->elements;
+    ASSERT_GT(e.size(), 15u);
+    const double dx = e[15].x - e[0].x, dy = e[15].y - e[0].y;
+    EXPECT_NEAR(out[2], SteeringPhase(2.44e9, 0.3f, 0.2f, dx, dy), kPhaseTolerance);
 }
